When blob storage answers an upload with a temporary error such as 429 or 503, it can say in Retry-After how long to stay away. Today that is ignored: both retries follow our fixed waits, so they can be spent while the server is still refusing us. An upload should wait at least as long as the server asks, whether it gives seconds or a standard HTTP date. If it asks for more than a minute, the upload should end at once as Transient, with the usual description of the last answer. A missing or unreadable value should leave today's waits as they are.

Today the wait between two transient results depends only on the counter. When `attempts` is 1 the timer gets `settings.first_wait`, otherwise it gets `settings.second_wait`, and the third transient result ends the call. By default these waits are 1000 ms and 5000 ms. Nothing from the answer reaches that decision except its status and its error code.

The cause is in how the loop reads an answer. It copies `answer->status` and the result of `error_code_of` into two local variables, and the response then goes out of scope. A Retry-After header is therefore gone before the `Transient` case runs. That is a real weakness, because a throttling server is exactly the one that sends this header, and our two retries are the only ones that a call has.

Take a server that answers 503 with "Retry-After: 20" until the 20 seconds are over. Ignoring the time the requests themselves take, the present code sends at 0 s, 1 s and 6 s, gets three refusals and ends as `Transient`. With the new code the first wait is the larger of 1 s and 20 s, so the second request goes out at 20 s and has a fair chance of being accepted.

A small figure must not make us more eager than we are now. With "Retry-After: 3" the first wait becomes 3 s, but after a second such answer the wait is 5 s, because `second_wait` is already longer. The caller's waits thus become minimums, and "Retry-After: 0" changes nothing. Tests that set very short waits keep their speed as long as their server sends no such header.

There has to be an upper bound, because an upload should not sleep for however long a server names. I set it at 60 seconds in `kLongestServerWait`. Shortening a longer request to 60 seconds would be the obvious alternative, but then we would knowingly ask too early and waste the retry. Ending the call as `Transient` is more honest, since that outcome already means that the file may succeed later. With "Retry-After: 120" on a first 503 without an error code, the call ends after one request with the text "HTTP 503". Exactly 60 is still waited for.

The header has two legal forms, a count of seconds and an HTTP date. For the count I accept digits only and read them with `std::from_chars`. A number with too many digits for 64 bits is still a number, so it becomes `std::chrono::seconds::max()` and runs into the limit instead of being taken for garbage. The limit is compared in seconds before anything is converted to milliseconds, so that huge value cannot overflow.

For the date I want the counterpart of `http_date`, which already writes the standard form. Using `strptime` would bring in the process locale, which the fixed name tables exist to avoid. So `kDays` and `kMonths` move from the function to namespace scope, and `parse_http_date` looks the month up in the same table. The text that `http_date` produces does not change, because the names and the format string stay the same.

The parser reads each field at its fixed position and then checks itself by writing the result with `http_date` and comparing it with the input. This one comparison rejects a wrong weekday, 31 February, an hour of 25 and stray characters, without a separate rule for each of them. The older date spellings are rejected too and count as no request. That is acceptable, because the loop then simply uses the waits it uses today.

A date also needs a starting point. If I subtracted the local clock, a machine running five minutes slow would turn a 30 second request into one of five and a half minutes and give up. The answer normally has its own Date header, so I measure from that and use `now_seconds` only when it is missing or unreadable. A Date of "Wed, 01 May 2024 08:00:00 GMT" with a Retry-After of "Wed, 01 May 2024 08:00:30 GMT" gives 30 seconds whatever our clock says. A date in the past gives 0, and so our own wait.

To carry the figure to the decision I could add a third local variable beside `status` and `code`. The loop already mixes hashing, request building, error mapping and retry policy in one body, though, and a third value set deep inside it would make that harder to follow. I therefore move one round into `put_once`, which returns an `Attempt` with the status, the code and the requested wait. The loop then keeps only the policy.

The move must preserve how each failure is read. An unreadable file still gives status 0 with `kFileUnreadable`, both when hashing fails and when the client reports `file_unreadable`. A changed body still gives status 0 with `kFileChanged`. Every other client failure returns an empty `Attempt`, so the missing status still classifies as transient and carries no requested wait. The file is still hashed anew in every round, and the bearer token is passed by reference, so a renewed token is used by the next round.

The choice of wait goes into `wait_before_retry`, which returns no value when the call has to end. That happens after the third transient result or when the server asks for too much. Both cases then share the existing code that describes the last attempt, so the outcome text follows one rule: the error code if there is one, otherwise "HTTP" and the status. The wait is still a `steady_timer` on the coroutine's own executor, so a pause of up to a minute holds no thread.

Some effects on callers are worth stating. The folder sync awaits one upload before it goes on, so a throttled file can now hold the run for up to two minutes of waiting. That seems right, since the next file would probably meet the same throttling. A token that expires during a longer wait is covered by the one renewal that a 401 allows, provided it has not been used yet. The comment on `attempts` promises success after 401, 503, 503 and 201, and it now has to mention the limit.

Tests should use a stand-in server and short configured waits. I would pin that a 503 with "Retry-After: 1" delays the next request by at least a second, and that one with 61 yields `Transient` after a single request with the expected text. A date pair one second apart should behave like the plain 1. An unreadable value such as "soon" should leave the configured waits in force, and a 503 without the header should still lead to three requests.

@@ -1,9 +1,10 @@
 /*
  * Sends one local file to blob storage with a single PUT and reduces whatever comes back to one of
- * four outcomes. upload_blob fixes the address first, then loops: hash the file on the blocking
- * pool, send it with headers made from that hash, and let classify_upload_status decide whether to
- * finish, renew the token, or wait and go round again. The helpers for names, dates, headers and
- * limits keep no state between calls. The token belongs to the caller and is replaced in place,
+ * four outcomes. upload_blob fixes the address first, then loops: put_once hashes the file on the
+ * blocking pool and sends it with headers made from that hash, and classify_upload_status decides
+ * whether to finish, renew the token, or wait and go round again. The wait is the caller's, or the
+ * server's Retry-After where that is longer, up to kLongestServerWait. The helpers for names, dates,
+ * headers and limits keep no state between calls. The token belongs to the caller and is replaced in place,
  * while the attempt counter and the renewal flag last for one call.
  */
 #include "meeting_storage/blob_upload.h"
@@ -20,13 +21,29 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace zonte::meeting_storage {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Fixed tables keep the names English, where strftime and strptime would follow the process locale.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The longest Retry-After that is waited for. A server that asks for more ends the upload as
+// Transient, because a request sent earlier than it asked would only be turned away again.
+constexpr std::chrono::seconds kLongestServerWait{60};
+
+}  // namespace
 
 std::string content_type_for(std::string_view file_name) {
   std::size_t dot = file_name.rfind('.');
@@ -45,10 +62,6 @@
 }
 
 std::string http_date(std::int64_t seconds) {
-  // Fixed tables keep the names English, where strftime would follow the process locale.
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -57,6 +70,34 @@
                 kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return out;
 }
+
+namespace {
+
+// The way back from http_date, for the one form it writes; nothing for any other text.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  // "Wed, 01 May 2024 08:00:00 GMT": every field has a fixed place and width.
+  if (text.size() != 29) return std::nullopt;
+  // A field that is no number reads as 0 or in part; the comparison at the end catches it.
+  auto number = [&](std::size_t at, std::size_t width) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + width, value);
+    return value;
+  };
+  const auto* month = std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const auto month_number = static_cast<unsigned>(month - std::begin(kMonths)) + 1;
+  const std::chrono::sys_days first = std::chrono::year(number(12, 4)) / std::chrono::month(month_number) / 1;
+  const std::chrono::sys_seconds time = first + std::chrono::days(number(5, 2) - 1) +
+                                        std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2)) +
+                                        std::chrono::seconds(number(23, 2));
+  const std::int64_t since_epoch = time.time_since_epoch().count();
+  // Written again it must give the same text, which a wrong weekday, 31 February or a stray
+  // character does not.
+  if (http_date(since_epoch) != text) return std::nullopt;
+  return since_epoch;
+}
+
+}  // namespace
 
 std::optional<std::string> encode_blob_segment(std::string_view segment) {
   if (segment == "." || segment == "..") return std::nullopt;
@@ -112,7 +153,7 @@
 }
 
 // The order of the checks carries the rules: a first 401 asks for a renewal, and a 401 after one
-// falls to the next line as Refused. Status 0, which upload_blob uses for local file trouble,
+// falls to the next line as Refused. Status 0, which put_once uses for local file trouble,
 // matches no range and ends as Failed with its code.
 UploadClass classify_upload_status(std::optional<std::uint16_t> status, std::optional<std::string> code, bool renewed) {
   using K = UploadClass::Kind;
@@ -207,6 +248,77 @@
   return std::string(*code);
 }
 
+// The Retry-After of an answer: whole seconds, or a date in the form http_date writes. Any other
+// text counts as no request.
+std::optional<std::chrono::seconds> requested_wait(const http::Response& response) {
+  auto text = response.header("retry-after");
+  if (!text || text->empty()) return std::nullopt;
+  if (text->find_first_not_of("0123456789") == std::string_view::npos) {
+    std::int64_t count = 0;
+    auto parsed = std::from_chars(text->data(), text->data() + text->size(), count);
+    // Too many digits for the type still make a number, and one beyond any limit.
+    if (parsed.ec == std::errc::result_out_of_range) return std::chrono::seconds::max();
+    return std::chrono::seconds(count);
+  }
+  auto until = parse_http_date(*text);
+  if (!until) return std::nullopt;
+  // Measured from the answer's own date where it has one, so a wrong local clock does not matter.
+  auto date = response.header("date");
+  auto sent = date ? parse_http_date(*date) : std::nullopt;
+  return std::chrono::seconds(std::max<std::int64_t>(*until - sent.value_or(now_seconds()), 0));
+}
+
+// The pause after this many transient results: first_wait, then second_wait, or the server's
+// figure where that is longer. Nothing when the call ends instead: after the third such result,
+// or when the server asks for more than kLongestServerWait.
+std::optional<std::chrono::milliseconds> wait_before_retry(int attempts, std::optional<std::chrono::seconds> asked,
+                                                           const UploadSettings& settings) {
+  if (attempts >= 3) return std::nullopt;
+  const std::chrono::milliseconds own = attempts == 1 ? settings.first_wait : settings.second_wait;
+  if (!asked) return own;
+  if (*asked > kLongestServerWait) return std::nullopt;
+  return std::max(own, std::chrono::milliseconds(*asked));
+}
+
+// What one round came to, as far as upload_blob decides on it.
+struct Attempt {
+  std::optional<std::uint16_t> status;  // empty: no answer; 0: local file trouble
+  std::optional<std::string> code;
+  std::optional<std::chrono::seconds> asked_wait;
+};
+
+// One round: hash the file, send it, and keep what matters of the answer. The references stay
+// valid because upload_blob awaits the call in place.
+asio::awaitable<Attempt> put_once(App& app, const std::string& url, const std::filesystem::path& path,
+                                  const std::string& bearer, const UploadSettings& settings) {
+  // Hashed again in each round, so a file edited between two attempts goes out with its new size
+  // and MD5.
+  auto digest = co_await digest_on_pool(app, path);
+  // Zero stands for a local failure. Leaving the status empty would make it Transient and cause
+  // retries.
+  if (!digest) co_return Attempt{0, std::string(kFileUnreadable), std::nullopt};
+  http::ClientOptions options = with_test_network(app, settings.client);
+  options.timeout = upload_time_limit(digest->size);
+  http::Client client(app.runtime(), std::move(options));
+  const std::string name = path.filename().string();
+  http::Request request;
+  request.method = "PUT";
+  request.url = url;
+  request.headers = upload_headers(digest->md5_base64, digest->size, name, http_date(now_seconds()));
+  // libcurl writes the length itself from the body's stated size.
+  std::erase_if(request.headers, [](const http::Header& h) { return h.name == "Content-Length"; });
+  request.headers.push_back({"Authorization", "Bearer " + bearer});
+  request.body = http::FileBody{path, digest->size, digest->md5};
+  http::Result answer = co_await client.send(std::move(request));
+  if (answer) co_return Attempt{answer->status, error_code_of(*answer), requested_wait(*answer)};
+  if (answer.error().kind == http::Failure::Kind::file_unreadable)
+    co_return Attempt{0, std::string(kFileUnreadable), std::nullopt};
+  // Asking again would only meet a file that is still being changed; it waits for the next sync.
+  if (answer.error().kind == http::Failure::Kind::body_changed)
+    co_return Attempt{0, std::string(kFileChanged), std::nullopt};
+  co_return Attempt{};
+}
+
 }  // namespace
 
 asio::awaitable<UploadOutcome> upload_blob(App& app, std::string base, std::string folder, std::string file,
@@ -217,50 +329,14 @@
   // address.
   const std::optional<std::string> url = blob_url(base, token.account, folder, file);
   if (!url) co_return UploadOutcome{UploadOutcome::Kind::Failed, std::string("InvalidName")};
-  const std::string name = path.filename().string();
   // Counts transient results only. A renewal does not use up a retry, so 401, 503, 503, 201 still
-  // ends as Uploaded after four requests.
+  // ends as Uploaded after four requests, unless a 503 asks for more than kLongestServerWait.
   int attempts = 0;
   bool renewed = false;
 
   for (;;) {
-    std::optional<std::uint16_t> status;
-    std::optional<std::string> code;
-    // Hashed again in each round, so a file edited between two attempts goes out with its new size
-    // and MD5.
-    auto digest = co_await digest_on_pool(app, path);
-    if (!digest) {
-      // Zero stands for a local failure. Leaving the status empty would make it Transient and
-      // cause retries.
-      status = 0;
-      code = std::string(kFileUnreadable);
-    } else {
-      http::ClientOptions options = with_test_network(app, settings.client);
-      options.timeout = upload_time_limit(digest->size);
-      http::Client client(app.runtime(), std::move(options));
-      http::Request request;
-      request.method = "PUT";
-      request.url = *url;
-      request.headers = upload_headers(digest->md5_base64, digest->size, name, http_date(now_seconds()));
-      // libcurl writes the length itself from the body's stated size.
-      std::erase_if(request.headers, [](const http::Header& h) { return h.name == "Content-Length"; });
-      request.headers.push_back({"Authorization", "Bearer " + token.token});
-      request.body = http::FileBody{path, digest->size, digest->md5};
-      http::Result answer = co_await client.send(std::move(request));
-      if (answer) {
-        status = answer->status;
-        code = error_code_of(*answer);
-      } else if (answer.error().kind == http::Failure::Kind::file_unreadable) {
-        status = 0;
-        code = std::string(kFileUnreadable);
-      } else if (answer.error().kind == http::Failure::Kind::body_changed) {
-        // Asking again would only meet a file that is still being changed; it waits for the next sync.
-        status = 0;
-        code = std::string(kFileChanged);
-      }
-    }
-
-    UploadClass reading = classify_upload_status(status, code, renewed);
+    const Attempt attempt = co_await put_once(app, *url, path, token.token, settings);
+    UploadClass reading = classify_upload_status(attempt.status, attempt.code, renewed);
     switch (reading.kind) {
       case K::Ok: co_return UploadOutcome{UploadOutcome::Kind::Uploaded, std::nullopt};
       case K::RefreshToken: {
@@ -281,20 +357,18 @@
       case K::Failed: co_return UploadOutcome{UploadOutcome::Kind::Failed, reading.code};
       case K::Transient: {
         ++attempts;
-        // The first two transient results wait first_wait and second_wait; the third ends the
-        // call, so no wait follows it.
-        if (attempts >= 3) {
+        const auto wait = wait_before_retry(attempts, attempt.asked_wait, settings);
+        if (!wait) {
           // Describes the last attempt alone, and stays empty when that attempt got no answer.
           std::optional<std::string> last;
-          if (code && !code->empty()) {
-            last = *code;
-          } else if (status) {
-            last = "HTTP " + std::to_string(*status);
+          if (attempt.code && !attempt.code->empty()) {
+            last = *attempt.code;
+          } else if (attempt.status) {
+            last = "HTTP " + std::to_string(*attempt.status);
           }
           co_return UploadOutcome{UploadOutcome::Kind::Transient, last};
         }
-        asio::steady_timer timer(co_await asio::this_coro::executor,
-                                 attempts == 1 ? settings.first_wait : settings.second_wait);
+        asio::steady_timer timer(co_await asio::this_coro::executor, *wait);
         co_await timer.async_wait(asio::use_awaitable);
         continue;
       }
